The syntax error test for `RunAppleScript` claims that a missing marker file proves the whole text is checked before its first command runs. It proves no such thing: the `touch` shares a line with the error, so the shell skips it even without a check. The check of the error text for a source holding a NUL is also weak, because the result buffer may still hold that text from the run before. Please make this test fail if any command of a refused text runs, or if the error text is not written by the run being checked.

`ASyntaxErrorRunsNothing` builds the script `touch '<marker>'; if then`, expects `errOSAScriptError`, and expects no file at the marker path. The comment above it says that a missing file proves the whole text is checked first. That conclusion does not hold, because of how the shell reads a script. It parses a complete line before it runs anything on that line, so an error after the semicolon already keeps the `touch` from running.

Suppose `RunAppleScript` passed the text to `/bin/sh` without any syntax check. For the present script, the shell would reject the line and exit with a non-zero status. The runner would report `errOSAScriptError` as for any failed script, and the marker would be missing. Both expectations would pass, although the property named in the comment would be absent. With a line feed in place of the semicolon, the same unchecked runner would run the `touch` first and reach `if then` only afterwards. The file would then exist and the test would fail, as it should.

The status alone cannot separate the two situations, because `errOSAScriptError` covers both syntax errors and failing scripts. The text can: a refused script gives `kScriptCompileErrorText`, while a script that fails during its run gives its standard error, or what ended it, after the prefix. The present test never compares the text after the first run, so I want status and text checked together for every refused source in this test.

The NUL half has a related weakness. It reuses `result`, which after the first run should already hold `kScriptCompileErrorText`. If the runner returned the right status for the NUL source but left the buffer alone, `EXPECT_STREQ` would still pass on the old content. The table test avoids this by starting each buffer with "earlier content". I put the same idea into a small helper, `ExpectRefused`, which owns a freshly filled buffer and checks both status and text. Clearing `result` between the two runs would also work, but it has to be remembered again for each new case.

The NUL source itself is `echo a`, a NUL, and `; touch x`. Its `touch` names a relative path, so if it ever ran, the file would land in the working directory and no check would look for it. Nothing would show directly that the part before the NUL had run, either. I build the source from the marker command on both sides of the NUL instead. A runner that cuts the text there makes the marker, and so does one that drops the NUL and runs the rest. The length then comes from the `std::string`, so the counted 16 and its explanation are no longer needed.

A check for a missing file is only worth something if the command could have made that file. I therefore finish the test by running the same `touch` alone, expecting `noErr` and an existing marker. This has to come last, because the marker would otherwise spoil the checks for absence. If the path or its quoting were wrong, this step would expose it.

I keep the one-line form beside the new two-line form, since it is still a valid syntax error and its text is now compared too. The table also gains `echo abc`, a line feed, and `if then fi`. For that source, the expected result is the compile error text alone, with no `abc`. An unchecked runner would run the `echo` and then report the shell's message, so this row fails there as well.

The runner needs no change for any of this. Its documented contract is that the text is checked for syntax and then run once, and that a syntax error gives `kScriptCompileErrorText` with `errOSAScriptError`. The new expectations follow from that contract, and the NUL source is already expected to be refused in the same way. I also add a sentence to the opening comment, so that it mentions the check that no command of a refused text has run.

@@ -3,7 +3,7 @@
  * left in the result buffer, which holds either the script's output or an error message. The cases
  * cover output, syntax errors, failing exits, signals, the time and size limits, and the values
  * handed in by environment and standard input. The last one follows the text conversion in both
- * directions.
+ * directions. ASyntaxErrorRunsNothing also checks that no command of a refused text has run.
  */
 #include "AppleScriptRunner.h"
 
@@ -21,6 +21,15 @@
     CTextBuffer source(inScript);
     return RunAppleScript(source, outResult, inOptions);
 }
+
+// Expects the source to be refused with the syntax error's status and text. The buffer starts
+// filled, so the text can only come from this run.
+void ExpectRefused(const CTextBuffer& inSource)
+{
+    CTextBuffer result("earlier content");
+    EXPECT_EQ(RunAppleScript(inSource, result), errOSAScriptError);
+    EXPECT_STREQ(result.c_str(), kScriptCompileErrorText);
+}
 } // namespace
 
 TEST(AppleScriptRunner, ResultsAndErrorTexts)
@@ -36,6 +45,8 @@
         {"true", noErr, ""},
         {"echo '\"quoted\"'", noErr, "\"quoted\""},
         {"if then fi", errOSAScriptError, "Script error: the script contains an error."},
+        // An error on a later line: the first line's output must not appear.
+        {"echo abc\nif then fi", errOSAScriptError, "Script error: the script contains an error."},
         {"echo 'no such file' >&2; exit 2", errOSAScriptError, "Script error: no such file"},
         {"exit 7", errOSAScriptError, "Script error: the script ended with status 7."},
         {"kill -TERM $$", errOSAScriptError, "Script error: the script was ended by signal 15."},
@@ -54,20 +65,28 @@
 TEST(AppleScriptRunner, ASyntaxErrorRunsNothing)
 {
     testing_support::Sandbox sandbox;
-    // The touch stands before the syntax error, so a missing marker file proves that the whole
-    // text is checked before its first command runs.
     const std::string marker = (sandbox.Root() / "ran").string();
+    const std::string touch = "touch '" + marker + "'";
+    // The shell runs each line before it parses the next one. With the error on a later line, a
+    // missing marker file proves that the whole text is checked before its first command runs. With
+    // the error on the same line the shell would not run the touch anyway; there the text counts.
+    for (const char* rest : {"\nif then", "; if then"})
+    {
+        SCOPED_TRACE(rest);
+        ExpectRefused(CTextBuffer((touch + rest).c_str()));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    // A NUL cannot reach the shell: the text is refused, not cut there. The touch stands on both
+    // sides of the NUL, so the file would appear whichever part ran.
+    const std::string textWithNul = touch + '\0' + "; " + touch;
+    CTextBuffer withNul;
+    withNul.AssignBytes(textWithNul.data(), SInt64(textWithNul.size()));
+    ExpectRefused(withNul);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The touch alone does make the file, so its absence above means that it did not run.
     CTextBuffer result;
-    const std::string script = "touch '" + marker + "'; if then";
-    EXPECT_EQ(RunText(script.c_str(), result), errOSAScriptError);
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    // A NUL cannot reach the shell: the text is refused, not cut there.
-    CTextBuffer withNul;
-    // The length is given because a C string would end at the NUL: 6 bytes before it, the NUL
-    // itself and 9 after it make 16.
-    withNul.AssignBytes("echo a\0; touch x", 16);
-    EXPECT_EQ(RunAppleScript(withNul, result), errOSAScriptError);
-    EXPECT_STREQ(result.c_str(), kScriptCompileErrorText);
+    EXPECT_EQ(RunText(touch.c_str(), result), noErr) << result.c_str();
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(AppleScriptRunner, TimeLimitAndOversizeResults)
